The first line of the saved state file holds twelve numbers. Their order is written out separately for saving, for reading and for applying the settings, and only position ties them together. In the restore code they are bare indexes, so a swapped or shifted number still compiles and silently restores the wrong option. Please rework this so that the order is stated once, saving and restoring both follow it, and each number is used by name. The file's format, the lines accepted or rejected, and what a restore sets must stay exactly as they are.

The state line is twelve integers separated by spaces, and the present code knows their order in three places. `SaveStateOnExit` gives it as the argument order of a `CFormat` call with twelve `%d` directives. `RestoreState` gives it as twelve addresses `&f[0]` to `&f[11]` in a `std::sscanf` call. `RestoreSettings` gives it a third time, by using `f[0]` for the port, `f[3]` for the statistic, `f[11]` for the early commands tick and so on.

Nothing connects these three places except careful counting. All twelve values are `int` or convert to it, so the compiler's format check is satisfied with any order. If someone swaps `s.ITempPlot` and `s.XTempPlot` in the save call, the program builds, the file looks normal, and the next start ticks the wrong temperature. Most of the range checks would not notice either, because seven of the twelve numbers are plain 0/1 switches and the plot type is 0 or 1 as well.

The restore side is also hard to read. A line such as `RestoreSwitch(f[9], s.RatioCorrection)` can only be verified by counting arguments in the save call. That is the real need here: I find no wrong index today, but each future change to this code has to repeat the counting by hand in three places.

I therefore give the numbers names in a small struct, `TSavedState`, with one `int` member per number. Next to it stands `kSavedFields`, an array of pointers to those members in the order of the line. This array becomes the only statement of the order. `StateLine` walks it to write the line, and `ParseStateLine` walks the same array to read it, so the two directions cannot disagree.

I considered an enumeration of index names over the existing `int` array. It would make `RestoreSettings` readable, but the save call would still have its own argument order, and so would the `sscanf` call. Naming the indexes cures the reading problem and leaves the duplication. Member pointers cost one slightly unusual declaration and remove both problems.

I also considered keys in the file, such as a name before each number. That would make the order irrelevant, but files already saved by users hold twelve bare numbers, and the format has to stay. The rework is therefore internal: the same twelve decimal numbers, one space between them, then CR LF, then the device file's name and another CR LF.

Take a save with port item 3, rate item 2, no power user, `StdDev15` as the statistic, `EngrUnits`, `ParticleBackscatter`, the internal temperature plotted, the ratio correction on, and everything else off. The present `CFormat` call gives `3 2 0 15 1 2 1 0 0 1 0 0` and the line end. Under the new code `TakeState` fills the members with the same values, the enumerations converting to 15, 1 and 2, and `StateLine` joins them in `kSavedFields` order into the same text. `std::to_string` of an `int` gives the same characters as `%d`, including a minus sign.

For reading, I keep `std::sscanf` and do not move to `std::from_chars`. The latter skips no leading blanks and refuses a plus sign, so it would reject lines that are accepted today. One call per number with `%d%n` behaves like the long format: `%d` skips the white space before a number by itself, and `%n` tells how far to advance. A number too large for an `int` goes through the same conversion as before, so I do not introduce a new rule for it.

Consider a damaged line, `3 2 0 15 1 2 1 0 0 1 0`, with only eleven numbers. Today `sscanf` returns 11, which differs from `kFieldCount`, and `RestoreState` returns before it opens the device file. In the new code the twelfth call finds the end of the text and returns `EOF`, which is not 1, so `ParseStateLine` returns `std::nullopt` and `RestoreState` returns at the same point. An empty line fails on the first number in the same way, and text after the twelfth number is ignored by both versions.

A smaller benefit is that a half-read set of numbers no longer exists in `RestoreState`. At present `f` is declared uninitialised and is safe only because of the count comparison. With an `std::optional<TSavedState>` the caller holds either a complete set or none, and the members start at 0 in any case.

In `RestoreSettings` I change only where each value comes from. The bounds stay: 0 to 12 for the port, 0 to 3 for the rate, 0 to 1 for the switches. `StatMode` and `BetaSelect` are still taken without a range check. That is intended, because the program's state record says that other values of both can come from a settings file and defines what the titles and the plot do with them. The order of the `SetItemIndex` and `SetChecked` calls also stays, since the tests' fake window records every call.

The struct and the array could still drift apart if somebody adds a member and forgets its place in the line. A `static_assert` compares the size of `TSavedState` with the number of entries times `sizeof(int)`, so such an omission stops the build. It does not detect an entry listed twice in place of another. That mistake is at least confined to a single short list where the names stand next to each other.

On the saving side, the guard on the chosen port item and the device path stays in front, so `TakeState` runs only when there is something to save. It takes a `const THostContext&` and only reads from the window and the state. The exit handler calls `SaveStateOnExit` with the context as before, and the startup path and the fuzz target call `RestoreState` the same way, so no caller changes.

A test should pin the exact bytes of a saved file with values that differ as much as their ranges allow, as in the example above, because a pure round trip would pass even if the order in `kSavedFields` were wrong. A second test should restore a fixed line and check each switch separately, with one switch on at a time. Lines with eleven numbers, with a word among the numbers and with extra text at the end should keep their present outcome: the first two restore nothing, and the third restores normally.

@@ -20,7 +20,23 @@
 
 namespace {
 
-constexpr int kFieldCount = 12;
+// The numbers of the file's first line, by name; the switches among them are 0 or 1.
+struct TSavedState {
+    int HostPort = 0, BaudRate = 0, PowerUser = 0;
+    int StatMode = 0, PlotType = 0, BetaSelect = 0;
+    int ITempPlot = 0, XTempPlot = 0, PresPlot = 0;
+    int RatioCorrection = 0, TempCorrection = 0, EarlyCommands = 0;
+};
+
+// Their order in the line, for writing and reading alike. Files of earlier runs rely on it.
+constexpr int TSavedState::*kSavedFields[] = {
+    &TSavedState::HostPort,        &TSavedState::BaudRate,       &TSavedState::PowerUser,
+    &TSavedState::StatMode,        &TSavedState::PlotType,       &TSavedState::BetaSelect,
+    &TSavedState::ITempPlot,       &TSavedState::XTempPlot,      &TSavedState::PresPlot,
+    &TSavedState::RatioCorrection, &TSavedState::TempCorrection, &TSavedState::EarlyCommands,
+};
+static_assert(sizeof(TSavedState) == std::size(kSavedFields) * sizeof(int), "a saved number has no place in the line");
+
 constexpr int kLineMax = 199;
 
 // The next line of the text, which moves past it; at most kLineMax characters, the rest of a
@@ -34,6 +50,44 @@
     return std::string(line.substr(0, line.find_first_of("\r\n")));
 }
 
+// The numbers as the window and the state stand now.
+TSavedState TakeState(const THostContext& ctx)
+{
+    const HostState& s = ctx.s;
+    const IHostUi& ui = ctx.ui;
+    return {.HostPort = ui.GetItemIndex("CBHostPort"), .BaudRate = ui.GetItemIndex("CBBaudRate"),
+            .PowerUser = s.PowerUser ? 1 : 0, .StatMode = s.StatMode, .PlotType = s.PlotType,
+            .BetaSelect = s.BetaSelect, .ITempPlot = s.ITempPlot, .XTempPlot = s.XTempPlot,
+            .PresPlot = s.PresPlot, .RatioCorrection = s.RatioCorrection, .TempCorrection = s.TempCorrection,
+            .EarlyCommands = ui.GetChecked("EarlyCommands") ? 1 : 0};
+}
+
+// The file's first line, without its line end.
+std::string StateLine(const TSavedState& saved)
+{
+    std::string line;
+    for (const auto field : kSavedFields) {
+        if (!line.empty())
+            line += ' ';
+        line += std::to_string(saved.*field);
+    }
+    return line;
+}
+
+// The numbers of a first line, or none when one of them is missing; what follows them is ignored.
+std::optional<TSavedState> ParseStateLine(const std::string& line)
+{
+    TSavedState saved;
+    const char* at = line.c_str();
+    for (const auto field : kSavedFields) {
+        int used = 0;
+        if (std::sscanf(at, "%d%n", &(saved.*field), &used) != 1)
+            return std::nullopt;
+        at += used;
+    }
+    return saved;
+}
+
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 // A switch from the file; a value outside 0/1 leaves the current one.
@@ -43,38 +97,38 @@
         field = value;
 }
 
-void RestoreSettings(THostContext& ctx, const int (&f)[kFieldCount])
+void RestoreSettings(THostContext& ctx, const TSavedState& saved)
 {
     HostState& s = ctx.s;
     IHostUi& ui = ctx.ui;
-    if (InRange(f[0], 0, 12))
-        ui.SetItemIndex("CBHostPort", f[0]);
-    if (InRange(f[1], 0, 3))
-        ui.SetItemIndex("CBBaudRate", f[1]);
-    if (InRange(f[2], 0, 1))
-        s.PowerUser = f[2] == 1;
-    s.StatMode = TTitleStat(f[3]);
+    if (InRange(saved.HostPort, 0, 12))
+        ui.SetItemIndex("CBHostPort", saved.HostPort);
+    if (InRange(saved.BaudRate, 0, 3))
+        ui.SetItemIndex("CBBaudRate", saved.BaudRate);
+    if (InRange(saved.PowerUser, 0, 1))
+        s.PowerUser = saved.PowerUser == 1;
+    s.StatMode = TTitleStat(saved.StatMode);
     static constexpr TTitleStat kModes[] = {TitleStat::None, TitleStat::Mean, TitleStat::StdDev15, TitleStat::StdDev60};
     for (int i = 0; i < 4; ++i)
-        if (f[3] == kModes[i])
+        if (saved.StatMode == kModes[i])
             ui.SetItemIndex("StdDevCB", i);
-    if (InRange(f[4], PlotMode::RawData, PlotMode::EngrUnits)) {
-        s.PlotType = TPlotMode(f[4]);
-        ui.SetItemIndex("PlotTypeCB", f[4]);
+    if (InRange(saved.PlotType, PlotMode::RawData, PlotMode::EngrUnits)) {
+        s.PlotType = TPlotMode(saved.PlotType);
+        ui.SetItemIndex("PlotTypeCB", saved.PlotType);
     }
-    s.BetaSelect = TBetaKind(f[5]);
-    ui.SetItemIndex("BBPlotCB", f[5]);
-    RestoreSwitch(f[6], s.ITempPlot);
-    RestoreSwitch(f[7], s.XTempPlot);
-    RestoreSwitch(f[8], s.PresPlot);
+    s.BetaSelect = TBetaKind(saved.BetaSelect);
+    ui.SetItemIndex("BBPlotCB", saved.BetaSelect);
+    RestoreSwitch(saved.ITempPlot, s.ITempPlot);
+    RestoreSwitch(saved.XTempPlot, s.XTempPlot);
+    RestoreSwitch(saved.PresPlot, s.PresPlot);
     ui.SetItemIndex("iTempCB", s.ITempPlot);
     ui.SetItemIndex("xTempCB", s.XTempPlot);
     ui.SetItemIndex("PresCB", s.PresPlot);
-    RestoreSwitch(f[9], s.RatioCorrection);
-    RestoreSwitch(f[10], s.TempCorrection);
-    if (InRange(f[11], 0, 1)) {
+    RestoreSwitch(saved.RatioCorrection, s.RatioCorrection);
+    RestoreSwitch(saved.TempCorrection, s.TempCorrection);
+    if (InRange(saved.EarlyCommands, 0, 1)) {
         // Set the tick to the opposite and toggle it, so the mode's buttons follow.
-        ui.SetChecked("EarlyCommands", f[11] == 0);
+        ui.SetChecked("EarlyCommands", saved.EarlyCommands == 0);
         EarlyCommandsClick(ctx);
     }
 }
@@ -86,11 +140,7 @@
     HostState& s = ctx.s;
     if (ctx.ui.GetItemIndex("CBHostPort") < 0 || s.DevicePath.empty())
         return;
-    std::string text = CFormat("%d %d %d %d %d %d %d %d %d %d %d %d\r\n", ctx.ui.GetItemIndex("CBHostPort"),
-                               ctx.ui.GetItemIndex("CBBaudRate"), s.PowerUser ? 1 : 0, s.StatMode, s.PlotType,
-                               s.BetaSelect, s.ITempPlot, s.XTempPlot, s.PresPlot, s.RatioCorrection, s.TempCorrection,
-                               ctx.ui.GetChecked("EarlyCommands") ? 1 : 0) +
-                       FileNameOf(s.DevicePath) + "\r\n";
+    const std::string text = StateLine(TakeState(ctx)) + "\r\n" + FileNameOf(s.DevicePath) + "\r\n";
     // Each file replaces its old one whole or not at all; a failure of the first still lets
     // the second be saved.
     try {
@@ -118,10 +168,8 @@
     if (!text)
         return;
     std::string_view rest = *text;
-    int f[kFieldCount];
-    std::string first = ReadLine(rest);
-    if (std::sscanf(first.c_str(), "%d %d %d %d %d %d %d %d %d %d %d %d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5],
-                    &f[6], &f[7], &f[8], &f[9], &f[10], &f[11]) != kFieldCount)
+    const std::optional<TSavedState> saved = ParseStateLine(ReadLine(rest));
+    if (!saved)
         return;
     std::string name = ReadLine(rest);
     FilePtr device(std::fopen(name.c_str(), "rb"));
@@ -133,7 +181,7 @@
     }
     ctx.ui.SetText("LBDeviceFile", CFormat("Device File:  %s", name.c_str()));
     ctx.s.DevicePath = name;
-    RestoreSettings(ctx, f);
+    RestoreSettings(ctx, *saved);
     CBHostPortChange(ctx);
     StdDevCBChange(ctx);
     ctx.ui.SetActivePage(4);
